When a benchmark filter leaves out the click or hover benchmark but runs one of its baselines, the closing summary still prints a ratio of 0.00x, which looks like a goal easily met. The summary should report a ratio only when both of its sides were measured in that run.

After the benchmarks finish, main takes the best times from bench::best_seconds() and prints four ratios. Each if looks only at the denominator: "direct", "raised", "repaint" or "timer". That guards against dividing by zero, but it says nothing about the numerator. The benchmarks can be selected by name with the --benchmark_filter option that benchmark::Initialize reads, so a baseline can easily run without the click or hover benchmark it is compared with. The numerator's entry is then probably a default zero, since the existing checks already treat zero as "not measured".

Suppose only BM_EventsRaisedByTheControl runs and its best time is 4 microseconds. At present s["raised"] > 0 holds and s["click"] is 0, so the summary prints 0.00x beside "(goal 10x)". That reads as an excellent result for something nobody timed. With the new condition the line is not printed. If the click is also measured, at 12 microseconds, both the present and the new conditions print 3.00x. Running only BM_BareTimerTicks gives the same false 0.00x beside "(goal 3x)" today, and the new condition suppresses that line as well.

I put the test in a small helper, both_measured, which takes the two keys of a ratio, and I use it in all four conditions. Adding a second comparison to each if would also work, but the rule and its reason would then be repeated four times. Printing a "not measured" line instead would clutter a filtered run that never asked for that comparison. The helper uses the same indexing and the same > 0 test as main, so an absent entry is still treated as zero and the division stays safe.

The printf texts, the goals and the order of the ratios stay as they are, so a run that measures everything prints the same summary. The cases worth checking are a run with only a baseline, a run with only the click or hover benchmark, and a run with both. Only the last should print the ratio.

@@ -157,6 +157,13 @@
     benchmark::DoNotOptimize(ticks);
 }
 
+// Whether this run timed both sides of a ratio: --benchmark_filter may leave either out,
+// and a time that was never taken reads as zero, which would pass for a goal met.
+bool both_measured(const char* unit, const char* baseline) {
+    auto& s = bench::best_seconds();
+    return s[unit] > 0 && s[baseline] > 0;
+}
+
 } // namespace
 
 constexpr int kRepetitions = 5;
@@ -172,17 +179,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     auto& s = bench::best_seconds();
-    if (s["direct"] > 0)
+    if (both_measured("click", "direct"))
         std::printf("\nInjected click round trip / the bound sink called three times: %.2fx\n",
                     s["click"] / s["direct"]);
-    if (s["raised"] > 0)
+    if (both_measured("click", "raised"))
         std::printf("Injected click round trip / the three events raised by the control: %.2fx "
                     "(goal 10x)\n",
                     s["click"] / s["raised"]);
-    if (s["repaint"] > 0)
+    if (both_measured("click", "repaint"))
         std::printf("Injected click round trip / one repaint of the button: %.2fx\n",
                     s["click"] / s["repaint"]);
-    if (s["timer"] > 0)
+    if (both_measured("hover", "timer"))
         std::printf("1,000 hover ticks / 1,000 bare timer ticks: %.2fx (goal 3x)\n",
                     s["hover"] / s["timer"]);
     return 0;
